When the Sintegra benchmark finds that the reader and the direct parse disagree, it prints only "sintegra: results differ" and exits. The output should also say what disagrees: the record counts, or the first differing record with the compared values from both sides, so a mismatch can be traced without a debugger.

Confere folds all its comparisons into the single flag ok: the counts of the five lists, then four fields of each 60D record, then the serial of each 60R record. When the flag is false, the function prints one fixed sentence and exits with status 1. At the point of failure it knows which check failed and, in the loops, the index k, but it throws that away. The same text therefore covers a missing 60R line, a product code trimmed differently and a double that is off by its last bit.

I report each failure where it is detected, because the index and both records are in scope there. Carrying a description down to the final if would need extra state for the same result. The existing sentence and the exit status stay as they are, so the details simply come before them on stderr. Since ok already stops both loops at the first mismatch and keeps them from starting after unequal counts, a run prints details for one failing check and cannot flood the terminal.

The numbers need care. The 60D comparison is exact, so a short format could print two equal-looking values for a real difference. With %.17g, 0.1 prints as 0.10000000000000001 and the next double above it as 0.10000000000000002, whereas %g shows 0.1 for both. The text values go in quotes, so that a leftover blank in a product code or an empty serial can be seen.

Suppose the reader returned 16665 60R records and the direct parse 16666. Today the output is only "sintegra: results differ"; with the new lines, a line with all five pairs of counts precedes it, including "60R 16665/16666". If instead the counts and the 60D records agree but the first 60R serial is empty on the reader's side, the output names 60R index 0 and shows '' beside the direct serial. A check should pin down that matching results still print nothing from Confere, and that a mismatch still ends with status 1.

@@ -191,6 +191,11 @@
     bool ok = s.Lista60A.Count() == static_cast<int>(d.a.size()) && s.Lista60D.Count() == static_cast<int>(d.d.size()) &&
               s.Lista60I.Count() == static_cast<int>(d.i.size()) && s.Lista60M.Count() == static_cast<int>(d.m.size()) &&
               s.Lista60R.Count() == static_cast<int>(d.r.size());
+    if (!ok) {
+        std::fprintf(stderr, "sintegra: records, reader/direct: 60A %d/%zu, 60D %d/%zu, 60I %d/%zu, 60M %d/%zu, 60R %d/%zu\n",
+                     s.Lista60A.Count(), d.a.size(), s.Lista60D.Count(), d.d.size(), s.Lista60I.Count(), d.i.size(),
+                     s.Lista60M.Count(), d.m.size(), s.Lista60R.Count(), d.r.size());
+    }
     // The ok in the condition stops at the first mismatch and also keeps the index in range, since
     // equal counts were established above. The numbers are compared exactly, so both parses must
     // reach the same double.
@@ -198,9 +203,21 @@
         const auto* r = s.registro60D(k);
         const auto& e = d.d[static_cast<std::size_t>(k)];
         ok = r->CodProd == e.prod && r->Quantidade == e.qtd && r->ValorTotal == e.valor && r->DataEmissao.value == e.data;
+        // Seventeen digits tell any two doubles apart, so a difference in the last bit shows too.
+        if (!ok) {
+            std::fprintf(stderr, "sintegra: 60D index %d, reader: product '%s', quantity %.17g, value %.17g, date %.17g\n", k,
+                         r->CodProd.c_str(), r->Quantidade, r->ValorTotal, r->DataEmissao.value);
+            std::fprintf(stderr, "sintegra: 60D index %d, direct: product '%s', quantity %.17g, value %.17g, date %.17g\n", k,
+                         e.prod.c_str(), e.qtd, e.valor, e.data);
+        }
     }
     // Checks that the reader also carries the serial over from the preceding 60A line.
-    for (int k = 0; ok && k < s.Lista60R.Count(); ++k) ok = s.registro60R(k)->NumSerie == d.r[static_cast<std::size_t>(k)].serie;
+    for (int k = 0; ok && k < s.Lista60R.Count(); ++k) {
+        const std::string& nossa = s.registro60R(k)->NumSerie;
+        const std::string& direta = d.r[static_cast<std::size_t>(k)].serie;
+        ok = nossa == direta;
+        if (!ok) std::fprintf(stderr, "sintegra: 60R index %d, serial: reader '%s', direct '%s'\n", k, nossa.c_str(), direta.c_str());
+    }
     if (!ok) {
         std::fprintf(stderr, "sintegra: results differ\n");
         std::exit(1);
